The phase graph tests repeat the same setup and checks by hand. The blank picture is built in three places with identical arguments, data with the same ramp on both axes is spelled out four times, and the status, message and unchanged-bitmap checks are copied between the refusal tests. A change to any of these has to be made in several places.

Please state each of them once, keeping every present check and expected value. When an expected text is missing from the drawing, the failure should still say which text, position and colour were wanted.

The tests hold several facts in more than one copy. The call createbmp(0, 0, 0, defaultGraphFont(), kGrid) stands in drawPhase and again at the top of both refusal tests. The comment above drawPhase even says that it starts from the same blank picture that the refusal tests build. That sameness is essential, because the refusal tests compare bitmaps, yet only three identical argument lists keep it true.

If somebody changes the size or the grid colour in drawPhase alone, the comparison with blank.bitmap fails although the drawing code has done nothing wrong. I want one function, blankPicture, that drawPhase and the bitmap comparison both call. The comment can then refer to that function instead of to a convention between distant tests.

The second repetition is the input. A phaseData call with series(n, ramp) on both axes appears with 11 entries twice, with 401 entries once and with 2 entries once. The reader has to compare the two series arguments to see that they are equal. A small rampData taking the number of points, and optionally the name of the X axis, states this directly. Its default name "x" is the same default that phaseData already has, so the recorded label x(10.0000) stays what the first test expects.

Inputs whose axes differ keep calling phaseData. The constant axes, the series of 11 against 10 entries and the descending X axis of the marker test are interesting precisely because Y and X are not the same ramp. Stretching rampData to cover them would need parameters that hide the point of each case, so I leave them as they are.

The refusal tests also repeat their assertions. Each one checks d.result.status and then d.result.message, and each one compares the bitmap with a blank picture. I split this into expectRefused, which takes the status and the message, and expectUntouched, which compares the bitmap. One combined function would be shorter still, but it would be wrong here: the test for Failed deliberately checks the picture for cases[0] and cases[1] only, and its comment says so. DrawResult documents that after Failed whatever was drawn so far stays, so I have no ground to demand a blank picture for the other two inputs.

The messages remain string literals at the call sites. The graph headers do have constants with these texts, but comparing the result with the constant would probably let a change of wording pass unnoticed. The tests are meant to pin the fixed message itself, so expectRefused receives the text from each test and compares it with the std::string in the result, as the present EXPECT_EQ does.

The text checks are the most frequent pattern: seven assertions have the form EXPECT_TRUE(hasText(*d.drawing, ...)), or the same with r. I turn hasText into expectText, which takes the Drawn and reports the failure itself. The matching rule does not change: some recorded text must have the same string, the same top-left corner and the same colour. The shared findText helper is no substitute, because it returns the first text with a given string and ignores position and colour.

Moving an assertion into a function has a cost, since Google Test then reports the line inside the function. At present a failing text check prints its own expression, for example hasText(*d.drawing, "y(10.0000)", {0, 5}, kBlack), and that is useful. An EXPECT_TRUE inside a helper would print only parameter names. So expectText calls ADD_FAILURE with the actual values, and the same miss reads: no text "y(10.0000)" at (0, 5) in #000000.

The marker test gains a little from this. Its loop runs once with a red marker and once with 0x0000F0, but today a failure for the end marker prints the expression c.marker, which does not tell the two runs apart. With expectText the message says #ff0000 for the black curve and #0000f0 for the red one, both at (30, 30). In the same test the two pixel counts over a 12 by 18 box differ only in their corner, so a loop over start and end states them once, with the same rectangles and the same bound of more than 0.

The inputs themselves must come out identical. Today phaseData(series(11, ramp), series(11, ramp)) gives both axes the values 0 to 10, and rampData(11) builds exactly the same two arrays. The pixel at (154, 186) therefore still belongs to entry 5, since 280 / 9 x 4 rounds to 124 and 30 + 124 is 154. With rampData(401, "runstep") the expected label is still runstep(400) at (300, 325). For rampData(2) the arrays hold 0 and 1, the curve starts at entry 1, and the result is still one point that must end in ConstantElement.

One small difference is that expectUntouched builds a fresh blank picture for each comparison, where each refusal test now builds one and reuses it. That means three blank pictures instead of one in the ConstantElement test and two instead of one in the other. The pictures are small, and the present tests already depend on createbmp giving equal bitmaps for equal arguments, because drawPhase makes its own. I prefer this to passing a blank picture around, which would bring back the chance of passing a different one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no assertion gets lost: the three ConstantElement inputs still check status, message and bitmap, the four Failed inputs still check status and message, and the first two of those still check the bitmap. ASSERT_EQ on Drawn also stays ahead of the first text checks. The helpers belong in the unnamed namespace beside ramp, so other test files are not affected, and they need only headers that the tests already include.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Starts from the same blank picture that the refusal tests build, so an unchanged bitmap shows
-// that nothing was drawn; drawAll draws into d.picture, which is why the picture is read after it.
+// The picture every drawing of these tests starts from.
+GraphPicture blankPicture() { return createbmp(0, 0, 0, defaultGraphFont(), kGrid); }
+
+// Starts from blankPicture(), so a bitmap equal to a fresh one shows that nothing was drawn;
+// drawAll draws into d.picture, which is why the picture is read after it.
 Drawn drawPhase(const GraphData& data, DrawSettings settings = {}) {
-    Drawn d{createbmp(0, 0, 0, defaultGraphFont(), kGrid), nullptr, {}};
+    Drawn d{blankPicture(), nullptr, {}};
     d.drawing = phasegraph(d.picture, data, settings);
     d.result = drawAll(*d.drawing);
     return d;
@@ -30,28 +33,44 @@
 // Entry u holds u, so when both axes use ramp, entry n sits at n on both.
 double ramp(std::size_t u) { return static_cast<double>(u); }
 
-// True only when one recorded text matches the string, its top-left corner and its colour exactly.
-bool hasText(const GraphDrawing& d, const QString& text, QPoint topLeft, QRgb colour) {
-    for (const auto& t : d.texts())
-        if (t.text == text && t.topLeft == topLeft && rgb(t.color) == colour) return true;
-    return false;
+// Phase data with ramp on both axes: Y = X = entry.
+GraphData rampData(std::size_t points, const char* xname = "x") {
+    return phaseData(series(points, ramp), series(points, ramp), xname);
 }
+
+// Passes only when one recorded text matches the string, its top-left corner and its colour
+// exactly. The failure names all three, because it is reported here and not at the caller's line.
+void expectText(const Drawn& d, const QString& text, QPoint topLeft, QRgb colour) {
+    for (const auto& t : d.drawing->texts())
+        if (t.text == text && t.topLeft == topLeft && rgb(t.color) == colour) return;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" at (" << topLeft.x() << ", " << topLeft.y()
+                  << ") in " << QColor(colour).name().toStdString();
+}
+
+// A refused drawing ends with this status and exactly this message.
+void expectRefused(const Drawn& d, DrawResult::Status status, const char* message) {
+    EXPECT_EQ(d.result.status, status);
+    EXPECT_EQ(d.result.message, message);
+}
+
+// Compared with a fresh blank picture, so every pixel must be as createbmp made it.
+void expectUntouched(const Drawn& d) { EXPECT_EQ(d.picture.bitmap, blankPicture().bitmap); }
 
 }  // namespace
 
 TEST(PhaseGraph, CurveFromEntryOneWithAxisTexts) {
     // Y = X = entry, so the curve is the diagonal from entry 1 to entry 10.
-    const Drawn d = drawPhase(phaseData(series(11, ramp), series(11, ramp)));
+    const Drawn d = drawPhase(rampData(11));
     ASSERT_EQ(d.result.status, DrawResult::Drawn);
     EXPECT_EQ(at(d.picture.bitmap, 154, 186), kBlack);  // entry 5: 30 + round(280 / 9 x 4)
-    EXPECT_TRUE(hasText(*d.drawing, "y(10.0000)", {0, 5}, kBlack));
-    EXPECT_TRUE(hasText(*d.drawing, "x(10.0000)", {300, 325}, kBlack));
-    EXPECT_TRUE(hasText(*d.drawing, "1.0000,1.0000", {0, 325}, kBlack));
+    expectText(d, "y(10.0000)", {0, 5}, kBlack);
+    expectText(d, "x(10.0000)", {300, 325}, kBlack);
+    expectText(d, "1.0000,1.0000", {0, 325}, kBlack);
 
     // X = "runstep": whole numbers, the last step and 1 at the origin.
-    const Drawn r = drawPhase(phaseData(series(401, ramp), series(401, ramp), "runstep"));
-    EXPECT_TRUE(hasText(*r.drawing, "runstep(400)", {300, 325}, kBlack));
-    EXPECT_TRUE(hasText(*r.drawing, "1.0000,1", {0, 325}, kBlack));
+    const Drawn r = drawPhase(rampData(401, "runstep"));
+    expectText(r, "runstep(400)", {300, 325}, kBlack);
+    expectText(r, "1.0000,1", {0, 325}, kBlack);
 }
 
 TEST(PhaseGraph, StartAndEndMarkersAgainstTheCurvesColour) {
@@ -76,53 +95,45 @@
             }
         }
         EXPECT_EQ(starts, 2);  // written before the curve and again after it
-        EXPECT_TRUE(hasText(*d.drawing, "1", end, c.marker));
+        expectText(d, "1", end, c.marker);
         // The 12 by 18 boxes at each marker's top-left corner must hold marker-coloured pixels,
         // and the middle of the square must hold the curve's own colour.
-        EXPECT_GT(count(d.picture.bitmap, QRect(start, QSize(12, 18)), c.marker), 0);
-        EXPECT_GT(count(d.picture.bitmap, QRect(end, QSize(12, 18)), c.marker), 0);
+        for (const QPoint& corner : {start, end})
+            EXPECT_GT(count(d.picture.bitmap, QRect(corner, QSize(12, 18)), c.marker), 0);
         EXPECT_GT(count(d.picture.bitmap, QRect(100, 100, 150, 150), rgb(c.user)), 100);
     }
 }
 
 TEST(PhaseGraph, ConstantElementIsRefusedWithoutDrawing) {
-    const GraphPicture blank = createbmp(0, 0, 0, defaultGraphFont(), kGrid);
     // Two entries leave a single drawn point, constant on both axes.
     for (const GraphData& data : {phaseData(series(11, ramp), constant(11, 4)),
-                                  phaseData(constant(11, 4), series(11, ramp)), phaseData(series(2, ramp), series(2, ramp))}) {
+                                  phaseData(constant(11, 4), series(11, ramp)), rampData(2)}) {
         const Drawn d = drawPhase(data);
-        EXPECT_EQ(d.result.status, DrawResult::ConstantElement);
-        EXPECT_EQ(d.result.message, "Can not draw phase graph because one element is constant!");
-        // Compared with a fresh blank picture, so the refusal leaves every pixel as createbmp made
-        // it.
-        EXPECT_EQ(d.picture.bitmap, blank.bitmap);
+        expectRefused(d, DrawResult::ConstantElement, "Can not draw phase graph because one element is constant!");
+        expectUntouched(d);
     }
 }
 
 TEST(PhaseGraph, NothingToPairIsAnError) {
-    const GraphPicture blank = createbmp(0, 0, 0, defaultGraphFont(), kGrid);
     const GraphData cases[] = {
         phaseData(constant(1, 1), constant(1, 1)),         // a run of a single time point
         phaseData(series(11, ramp), series(10, ramp)),     // axes of different lengths
         phaseData(nullptr, series(10, ramp)),
         phaseData(series(5, ramp), series(5, [](std::size_t u) { return u == 3 ? INFINITY : 1.0 * u; })),
     };
-    for (const GraphData& data : cases) {
-        const Drawn d = drawPhase(data);
-        EXPECT_EQ(d.result.status, DrawResult::Failed);
-        EXPECT_EQ(d.result.message, "Error while drawing phase graph!");
-    }
+    for (const GraphData& data : cases)
+        expectRefused(drawPhase(data), DrawResult::Failed, "Error while drawing phase graph!");
     // Only the single-point case and the unequal-length case are checked for an untouched picture.
-    EXPECT_EQ(drawPhase(cases[0]).picture.bitmap, blank.bitmap);
-    EXPECT_EQ(drawPhase(cases[1]).picture.bitmap, blank.bitmap);
+    expectUntouched(drawPhase(cases[0]));
+    expectUntouched(drawPhase(cases[1]));
 }
 
 TEST(PhaseGraph, SensitivityLabelAndSlowerAnimation) {
     DrawSettings s;
     s.sensitivityLabel = "k=2";
     s.speed = 7;
-    const Drawn d = drawPhase(phaseData(series(11, ramp), series(11, ramp)), s);
-    EXPECT_TRUE(hasText(*d.drawing, "k=2", {180, 5}, kRed));
+    const Drawn d = drawPhase(rampData(11), s);
+    expectText(d, "k=2", {180, 5}, kRed);
     // Ten times the time graph's wait per unit.
     EXPECT_EQ(d.drawing->waitUnits(), 30);
     // The rectangle lies inside the plot square, away from the corner markers and the label above
